Storing perceptual hashes gives up too soon when another connection is writing to the catalogue. In a batch, a lock that outlasts the busy wait is recorded as a refusal of whichever row met it, although nothing is wrong with that row, and the rows after it may still be committed. A single hash write fails outright. Both should wait out a busy catalogue for a bounded number of tries. A batch that stays busy to the end should come back wholly unwritten, with each write listed. Constraint refusals should be reported row by row as today.

The batch function treats a `DbError` from one row in one of two ways. If SQLite has ended the transaction, the whole batch is refused; otherwise the error goes into `refused` under that row's id and the loop moves on. That is right for a constraint, which belongs to the row. It is wrong for a busy catalogue, because the lock belongs to another connection and the same write succeeds once that writer is done. A busy failure leaves our transaction open, so `conn.in_transaction()` is still true and the lock is booked as the row's own fault.

The way the transaction begins makes this worse. `Transaction transaction(conn)` uses the default `BEGIN TRANSACTION`, which takes no lock, so the first `UPDATE` is where a competing writer is noticed. Take three writes for ids 1, 2 and 3 while another connection holds the write lock, and suppose it lets go during the second row's wait. Today id 1 is refused as busy, ids 2 and 3 are committed, and one refusal is returned. If the lock is held throughout, each row probably goes through its own busy wait, so a long batch stalls for a time that grows with its length and still stores nothing.

The hash job reads the list that `store_perceptual_hashes` returns and gets no exception for a busy catalogue. A retry around the call would therefore have nothing to catch, and the caller would have to pick busy cases out of the reason texts. The retry has to live inside the function, where the error code is still at hand. `retry_while_busy`, `only_busy` and `kBusyAttempts` already exist in the SQLite wrapper for this purpose, so I need no loop or limit of my own.

The unit to retry is the whole batch, not the row. Repeating one `UPDATE` inside an open transaction is unreliable: once a transaction has read an older state of the catalogue, SQLite can refuse it the write lock for as long as it stays open, however often it asks. Rolling back and beginning again avoids that. I therefore put one complete run, from begin to commit, in a lambda called `store_all` and pass it to `retry_while_busy`. It clears `refused` first, because a run that collected a constraint refusal and then failed at the commit would otherwise list that row twice after the next run.

I also begin with `BEGIN IMMEDIATE`, which the `Transaction` constructor accepts as its second argument. The write lock is then requested before any row is touched, and a busy catalogue normally shows up at that one point. In the three-row example the begin waits, runs again if that wait runs out, and then ids 1, 2 and 3 are all stored with an empty list returned. If the lock is never released, there are at most `kBusyAttempts` runs, which is 12, whatever the size of the batch, and all three ids come back with the last error's text.

A busy error can still surface later, for instance at the commit, or at a row if SQLite has to write to the file early. The commit throws out of the lambda by itself. For the row case, the inner handler now rethrows when `only_busy(e)` holds, as it does when the transaction is already gone. That second case used to return `refuse_all` directly; now it reaches the outer handler, which makes the same call with the same text. A constraint on the second of three rows still yields one refusal, with the first and third committed.

Taking the lock up front has one side effect to deal with. An empty batch today begins and commits without needing the write lock, but with `BEGIN IMMEDIATE` it would queue behind another writer for no reason. An early return for empty `writes` keeps that case instant, and its result is still an empty list.

`store_perceptual_hash` has the same weakness in a simpler form: one `UPDATE`, and a busy catalogue throws. On its own connection state it can simply be run again. The batch calls it inside a transaction, though, where retrying is the wrong level and would multiply the two limits. So it checks `conn.in_transaction()` and allows itself a single run there, and `kBusyAttempts` runs otherwise. Any other caller that holds a transaction sees the busy error at once, as before.

The cost is time. Each run already includes the connection's busy wait, and the constant is meant to add up to about a minute, so a single write or a small batch may now block for longer than it does today before giving up. Whether the hash job holds anything during that call that others need still has to be checked, though waiting is probably better there than losing computed hashes.

A test should use two connections to one file and a short busy wait. With the second connection holding the write lock throughout, the batch must return every id and leave every hash NULL. With the lock released from another thread after the first wait, it must return nothing and store every row. A constraint case should confirm that the neighbours of the bad row are still committed, and an empty batch under a held lock should return immediately.

@@ -1,4 +1,6 @@
 // The perceptual-hash statements: see hashes.h.
+// The writes are run again while another connection holds the catalogue; the reads run once and
+// pass a busy failure on to the caller.
 #include "db/hashes.h"
 
 #include "db/queries.h"
@@ -29,15 +31,25 @@
       .value_or(0);
 }
 
+// On its own, the write waits out another writer, kBusyAttempts runs at most. Inside a transaction
+// it runs once: SQLite may refuse the write lock for as long as that transaction stays open, so
+// whoever began it has to roll it back and start over.
 void store_perceptual_hash(Connection& conn, int64_t media_id, const std::string& hash_text) {
-  conn.prepare_cached("UPDATE media SET perceptual_hash = ?1, updated_at = CURRENT_TIMESTAMP WHERE id = ?2")
-      .bind_all(hash_text, media_id)
-      .execute();
+  const int attempts = conn.in_transaction() ? 1 : kBusyAttempts;
+  retry_while_busy(attempts, [&] {
+    conn.prepare_cached("UPDATE media SET perceptual_hash = ?1, updated_at = CURRENT_TIMESTAMP WHERE id = ?2")
+        .bind_all(hash_text, media_id)
+        .execute();
+  });
 }
 
 // With three writes of which the second breaks a constraint, the first and third are committed and
 // one refusal is returned. An id without a row updates nothing and is not reported as refused.
+// A busy catalogue is no refusal of a single row: the whole batch is rolled back and run again,
+// and if the last run is still busy, every write is returned as refused.
 std::vector<RefusedWrite> store_perceptual_hashes(Connection& conn, const std::vector<HashWrite>& writes) {
+  // Nothing to store, so there is no reason to wait for the write lock.
+  if (writes.empty()) return {};
   std::vector<RefusedWrite> refused;
   // Refusals gathered so far are dropped first, so that each write is listed exactly once, with
   // the reason that ended the batch.
@@ -46,23 +58,32 @@
     for (const HashWrite& w : writes) refused.push_back({w.media_id, reason});
     return refused;
   };
-  try {
-    Transaction transaction(conn);
+  // One run of the batch. A failure that leaves it rolls the transaction back, so the next run
+  // starts from an unchanged catalogue, and with an empty list of refusals.
+  auto store_all = [&] {
+    refused.clear();
+    // Takes the write lock before the first UPDATE, so that a busy catalogue normally shows here
+    // and not at some row in the middle.
+    Transaction transaction(conn, "BEGIN IMMEDIATE");
     for (const HashWrite& w : writes) {
       try {
         store_perceptual_hash(conn, w.media_id, w.hash_text);
       } catch (const DbError& e) {
         // SQLite can end the transaction itself on a serious error. Going on would run the
         // remaining updates outside it, each committing alone, while the earlier ones are already
-        // undone.
-        if (!conn.in_transaction()) return refuse_all(e.what());  // the catalogue rolled everything back
+        // undone. A busy failure is not the row's own either (SQLite may have to write to the file
+        // before the commit): it ends this run, and the batch starts over.
+        if (!conn.in_transaction() || only_busy(e)) throw;
         refused.push_back({w.media_id, e.what()});
       }
     }
     transaction.commit();
+  };
+  try {
+    retry_while_busy(kBusyAttempts, store_all);
   } catch (const DbError& e) {
-    // Reached when the transaction cannot be started or its commit fails; in both cases no row of
-    // the batch counts as stored.
+    // Reached when the transaction cannot be started, is ended early or fails to commit; for a
+    // busy catalogue, only after the last run. No row of the batch counts as stored.
     return refuse_all(e.what());
   }
   return refused;
